The command line fuzzer promises that nothing escapes its scratch folder and that command output goes to /dev/null, but it says nothing when some of that fails. Leftovers it cannot delete between inputs are passed over, so a later input can behave differently and a finding may not reproduce. A record without a paths section keeps its cache where it was. Text still in the stdio buffer when a command line ends reaches the real standard output, and a failure to restore that output goes unnoticed. These failures should stop the run with a clear message, and buffered command output should stay quiet.

The harness rests on two promises: an input runs confined, and it runs from a known state. Several of the steps that keep these promises can fail today without any sign. For a fuzz target that is worse than a crash, because the run carries on and its findings can no longer be trusted.

`Reset` is the clearest case. It iterates over `dir_` and calls `std::filesystem::remove_all(entry.path(), ec)`, but nothing reads `ec` afterwards, and each removal overwrites the result of the previous one. The same `ec` goes to the `directory_iterator` constructor, so a folder that cannot be opened looks just like an empty one. The range-for advances the iterator with `operator++`, which has no `error_code` and throws when reading the directory fails. One kind of failure is therefore silent, and another surfaces as a stray exception with no message from the harness.

Suppose an input leaves a subfolder `d` without write permission, holding one file, and the fuzzer runs as an ordinary user. Under the present lines `remove_all` sets `ec` to permission denied, the loop moves on, the configuration is written, and the next input runs with `d` still there. Under the new lines the same `ec` is tested right after the removal, and the run aborts with "cannot empty the scratch folder". I don't know of a command that leaves such a folder, and probably none does, but the harness exists to find surprises of that kind.

I split the listing from the removal. `Entries` reads the whole folder first, advances with `increment(ec)`, and calls `Fail` if opening or reading goes wrong. `Reset` then deletes from a finished list, so nothing is removed while the directory is still being read. I could have kept the range-for and only added a test of `ec` inside it, but the throwing increment and the ignored constructor error would have remained. An entry that has already vanished is no problem, since `remove_all` does not treat a missing path as an error.

The configuration write has a smaller gap of the same sort. The result of `WriteAll` is checked, but the result of `::close` is dropped, and some file systems report a failed write only at close. I keep both results and fail with the existing message if either is bad. The descriptor is still closed when the write itself failed, because the close happens before the test.

Standard output has an ordering problem. `QuietStdout` swaps the descriptor, but stdio keeps its own buffer above it. If the code under test calls `printf("hello")` while standard output is a pipe, the five characters stay in the buffer. The present destructor puts the old descriptor back, and a later flush sends `hello` to the pipe. With a flush before the `dup2`, the same text goes to /dev/null. The tool probably writes mostly through raw descriptors, since its output is configured as one, but the comment at the top promises quiet for whatever a command line prints, so the guard should not depend on that.

The constructor needs the mirror image: text that was buffered before the guard existed should reach the real output instead of being lost in /dev/null. I leave that flush unchecked on purpose, because a failure there loses text from outside the command line and does not weaken the isolation. In the destructor both the flush and the `dup2` are checked. If the restore fails, standard output stays pointed at /dev/null for the rest of the process, and today nobody would learn of it. Calling `Fail` from a destructor is safe here because it aborts and never throws.

The last silent step is `MoveCacheIntoScratch`. It sets `Cachedir` only when `conf.Paths` is present and otherwise returns as if the move had happened. Its own comment explains that the default may name the host's cache, so skipping the move is precisely the case to refuse. `New` attaches every section to the record, so `Paths` should be there today and the new check should not fire. I considered creating the section on the spot, but that would give the run functions a record whose other folders are all empty, and it would hide whatever dropped the section.

I use `Fail` throughout, since it already prints the reason to standard error, which stays open, and then aborts so that the fuzzing engine records it. The header comment gains an entry for these stops, because it is the list a reader consults to learn what the harness guarantees. The messages differ by step, so a log line alone tells an unremovable leftover from a failed restore.

A check of this work should cover ordinary inputs first: the empty input, a help request and `clean` must still return 0. Beyond that, it is worth planting an unremovable entry in the scratch folder and expecting an abort on the next input. A temporary `printf` without a newline in a run function, with standard output piped to a file, should leave that file free of the text.

@@ -16,7 +16,10 @@
 //     path it was read from; a miss aborts;
 //   - help pages, scripts and log lines go to /dev/null: standard output is
 //     pointed there while a command line runs, the logger's streams always.
-//     Standard error stays, for the sanitizers' reports.
+//     Standard error stays, for the sanitizers' reports;
+//   - when the scratch folder cannot be emptied, the cache cannot be moved or
+//     standard output cannot be put back, the run aborts: no input may run
+//     less confined than this, or see what an earlier one left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +59,21 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "command_line_fuzz: %s\n", why);
   std::abort();
+}
+
+// What the folder dir holds, listed whole, so that the caller may remove the
+// entries without disturbing the listing.
+std::vector<std::filesystem::path> Entries(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Fail("cannot list the scratch folder");
+  return entries;
 }
 
 class Scratch {
@@ -83,17 +101,20 @@
   const std::string& conf() const { return conf_; }
   int devNull() const { return devNull_; }
 
-  // Gives the scratch folder its configuration file and nothing else.
+  // Gives the scratch folder its configuration file and nothing else. A
+  // leftover that cannot be removed would change what later inputs do, so it
+  // ends the run.
   void Reset() const {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-      std::filesystem::remove_all(entry.path(), ec);
+    for (const std::filesystem::path& entry : Entries(dir_)) {
+      std::error_code ec;
+      std::filesystem::remove_all(entry, ec);
+      if (ec) Fail("cannot empty the scratch folder");
     }
     const int fd = ::open(conf_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot write the scratch configuration");
     const bool written = tovrik::util::WriteAll(fd, kConf);
-    ::close(fd);
-    if (!written) Fail("cannot write the scratch configuration");
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) Fail("cannot write the scratch configuration");
   }
 
  private:
@@ -107,14 +128,20 @@
   return scratch;
 }
 
-// Points standard output at /dev/null while it lives.
+// Points standard output at /dev/null while it lives. The buffer of stdio is
+// flushed at both ends: text from before goes to the real standard output,
+// text of the command line to /dev/null.
 class QuietStdout {
  public:
   explicit QuietStdout(int devNull) : saved_(::dup(STDOUT_FILENO)) {
+    // Unchecked: a failure loses text that is not the command line's.
+    std::fflush(stdout);
     if (saved_ < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) Fail("cannot quieten standard output");
   }
   ~QuietStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
+    // Before the descriptor is put back, or the text would follow it.
+    if (std::fflush(stdout) != 0) Fail("cannot flush standard output to /dev/null");
+    if (::dup2(saved_, STDOUT_FILENO) < 0) Fail("cannot put standard output back");
     ::close(saved_);
   }
   QuietStdout(const QuietStdout&) = delete;
@@ -137,10 +164,13 @@
 }
 
 // The cache that clean empties is one of the scratch folder: the defaults of
-// a build with the host's folders (a package build) name the host's cache.
+// a build with the host's folders (a package build) name the host's cache. A
+// record without the section leaves nothing to move, and no run function may
+// have it.
 void MoveCacheIntoScratch(const Scratch& scratch) {
   tc::TovrikYaml& conf = *tc::Get();
-  if (conf.Paths) conf.Paths->Cachedir = scratch.dir() + "/cache";
+  if (!conf.Paths) Fail("the record has no paths section to move the cache in");
+  conf.Paths->Cachedir = scratch.dir() + "/cache";
 }
 
 // No input, no words; otherwise each NUL byte ends a word and begins another.
